The tests of the shared address books record which calls reach the database server, but not whether the table was in its folder at that moment. A book registered too early or unregistered too late would pass. They also do not check that a refused creation leaves the existing table as it was, that a folder differing from the name only in case is used for the new book, that a single leftover table file keeps a name taken, or that a dropped book can be made again. Please cover these cases, because they protect the operators' data.

The recorder in the fixture writes one string per server call, built from the verb, the book's name and the folder. That shows that `Register` or `Unregister` was called and with which arguments, but nothing about the state of the folder at that moment. The contract is stricter: the table is created and then the book is registered; the table is dropped and then the book is unregistered. A registration that came first would hand the server a folder without a table.

An example shows the gap. For the book "Sales", the present recorder stores "register Sales " followed by the folder, whether the table's files are there or not. If the program registered before creating the table, `calls_` would hold exactly the same string and the comparison would still succeed. With the new lines the correct order gives that text plus " with the table", while the wrong order would give " without the table" and the comparison would fail.

I take the state with `Book::HoldsAddressBook` inside the callback, because the callback is the only place where the moment of the call can be observed. A check after `CreateSharedAddressBook` has returned sees only the final state, which is the same for both orders. A second list of flags beside `calls_` would work too, but then two lists would have to be kept in step. Putting the state into the string lets the existing comparisons of the whole list cover it.

The recorder only notes the state and asserts nothing itself. An assertion inside the callback would apply to every call in every test, including calls whose order a test does not want to judge. With the state in the text, each test decides what it expects. `Call` builds the text in one place, and both `Note` and the expectations use it, so the wording cannot drift between them. `Note` also runs before the `serverDown_` throw, so a failing unregistration is recorded as well.

The second gap concerns taken names. The present lines check the outcome, the message, the number of calls and that no "SALES" folder appears. They do not look at the table of "Sales". A creation command that answered `AskAgain` but had already emptied the table would satisfy all of those checks. For an operator that would be the worst possible result, since the address book would be lost behind a harmless message.

I therefore compare the table's files byte for byte before and after the two refused attempts. `TableFiles` collects the files whose stem is the table's name, with case ignored, and leaves everything else out. Comparing the whole folder would be simpler, but the engine probably keeps files of its own beside a table, and those are not the subject here. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the binary content of the files on a failure.

The same comparison belongs to the direct call of `Book::CreateAddressBook` on "Support", which stands for a table made by someone else in the meantime. Today the test confirms the false result, the empty error and the unchanged number of calls. The bytes matter even more there, because the call has already got past the creation command's own look at the folder. I take the snapshot immediately before that call, so nothing else can account for a difference.

Case needs a test in the other direction as well. The taken name "SALES" is covered, and I add that `Book::BookFolder("SALES")` gives the folder of "Sales". What is missing is a folder without a table whose name differs only in case. With "sales team" prepared and the name "Sales Team" typed, the table has to go into "sales team", no second folder may appear, and the server has to be given the folder that really exists. Like the existing check on "SALES", this assumes a file system that distinguishes case.

`HoldsAddressBook` is documented to be true when a folder holds any one of the table's three files, in any case. The present tests use it on complete tables or on folders that have none of the files. A folder with a single leftover file is the interesting situation, because it may be what remains of a damaged book, and creating a new table over it would destroy that remainder. The new test takes each file of a real table, puts it alone into a fresh folder, once under its own name and once in capitals, and expects the name to be refused with `kAddressBookExistsText`, the file to stay unchanged and no call to reach the server.

I do not write the file extensions into that test. They are the engine's business, and the names come from a table that the program has just made. The `ASSERT_FALSE` on an empty collection prevents the loop from passing without having checked anything. I also do not demand exactly three files, since the number depends on the table's definition and is not what this test is about.

The drop test ends its "Sales" part with the check that the folder stays because it holds "notes.txt". The natural next step for an operator is to use the name again. The remaining folder is then in the same position as a prepared one, so the creation has to succeed, register the book with the table in place and leave "notes.txt" alone. I compare the whole list here too: first the unregistration without the table, then the registration with it.

For the new table in that folder and for the one in "sales team" I want more than the fact that files exist. The first test already compares the output of the schema script with the stored schema, so I move that command into `DumpSchema` and use it in all three places. The comparison does not depend on the folder, because the expected text is a fixed file while the data folder is temporary.

The last part of the drop test says in its comment that a failed unregistration still leaves a dropped table, but it checks only the return value and the message "no server". I add that the folder of "Support" no longer holds the table, and that the last recorded call is its unregistration, made when the table was already gone. That turns the comment into something the test proves.

Only tests change, so callers of the address book functions notice nothing. The new code needs `<cctype>` for `std::toupper` and `<map>` for the collected files. The comment at the top of the file lists the covered cases, so it has to name the half-filled folder, the second creation and the recorder's extra duty. No present check is weakened: the outcomes and messages stay, and the two comparisons of `calls_` become stricter.

@@ -1,8 +1,9 @@
 // The shared address books in the data folder, without the database
 // server: the table against a schema written by hand from the book's
-// layout, the creation command for a new, a taken and a prepared folder,
-// the names that may never become a folder, and dropping a book while
-// another session holds it. The server's side is a recorder here.
+// layout, the creation command for a new, a taken, a prepared and a half
+// filled folder, the names that may never become a folder, dropping a book
+// while another session holds it, and making it again. The server's side is
+// a recorder here, which also notes whether the table is there.
 #include "datastore/maintenance/shared_address_book.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,6 +33,29 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The files of the book's table in a folder, by name with their bytes; any
+// other file is left out.
+using TFiles = std::map<std::string, std::string>;
+TFiles TableFiles(const std::string& folder) {
+  TFiles files;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (Upper(e.path().stem().string()) != Upper(kAddressBookTableName)) continue;
+    files[e.path().filename().string()] = Slurp(e.path().string());
+  }
+  return files;
+}
+
+// The table in a folder as the schema script prints it.
+std::string DumpSchema(const std::string& folder) {
+  return test::CommandOutput(std::string("\"") + OV_PYTHON + "\" \"" + OV_DUMP_SCHEMA + "\" \"" + folder +
+                             "\" Table_AddressBook");
 }
 
 // Everything below a folder, as relative paths.
@@ -45,14 +71,23 @@
  protected:
   TAddressBookServer Recorder() {
     return {[this](const std::string& b, const std::string& f) {
-              calls_.push_back("register " + b + " " + f);
+              Note("register", b, f);
               return true;
             },
             [this](const std::string& b, const std::string& f) {
-              calls_.push_back("unregister " + b + " " + f);
+              Note("unregister", b, f);
               if (serverDown_) throw std::runtime_error("no server");
               return true;
             }};
+  }
+  // A call as the recorder keeps it. Whether the folder held the table at
+  // that moment is part of it, so a call made too early or too late differs.
+  static std::string Call(const std::string& what, const std::string& book, const std::string& folder,
+                          bool tableThere) {
+    return what + " " + book + " " + folder + (tableThere ? " with the table" : " without the table");
+  }
+  void Note(const std::string& what, const std::string& book, const std::string& folder) {
+    calls_.push_back(Call(what, book, folder, Book::HoldsAddressBook(folder)));
   }
   std::string Books() { return data_ + "/SHARED ADDRESS BOOKS"; }
   std::vector<std::string> calls_;
@@ -65,15 +100,16 @@
   EXPECT_EQ(r.Message, "The Address book was created");
   const std::string folder = Books() + "/Sales";
   EXPECT_EQ(Book::BookFolder("Sales"), folder);
-  EXPECT_EQ(calls_, std::vector<std::string>{"register Sales " + folder});
-  const std::string dump = test::CommandOutput(std::string("\"") + OV_PYTHON + "\" \"" + OV_DUMP_SCHEMA + "\" \"" +
-                                               folder + "\" Table_AddressBook");
-  EXPECT_EQ(dump, Slurp(OV_ADDRESS_BOOK_SCHEMA));
+  EXPECT_EQ(calls_, std::vector<std::string>{Call("register", "Sales", folder, true)});
+  EXPECT_EQ(DumpSchema(folder), Slurp(OV_ADDRESS_BOOK_SCHEMA));
 }
 
 TEST_F(SharedAddressBookTest, TheCreationCommandForNewTakenAndPreparedFolders) {
   ASSERT_EQ(CreateSharedAddressBook("Sales", Recorder()).Outcome, TCreateBookOutcome::Created);
 
+  const std::string sales = Books() + "/Sales";
+  const TFiles stored = TableFiles(sales);
+  ASSERT_FALSE(stored.empty());
   const TCreateBookResult again = CreateSharedAddressBook("Sales", Recorder());
   EXPECT_EQ(again.Outcome, TCreateBookOutcome::AskAgain);
   EXPECT_EQ(again.Message, "That address book already exists, choose another name");
@@ -81,6 +117,8 @@
   // Names do not differ by case, on the server as here.
   EXPECT_EQ(CreateSharedAddressBook("SALES", Recorder()).Message, again.Message);
   EXPECT_FALSE(fs::exists(Books() + "/SALES"));
+  EXPECT_EQ(Book::BookFolder("SALES"), sales);
+  EXPECT_TRUE(TableFiles(sales) == stored) << "a taken name leaves the table as it is";
 
   // A folder that is there without the table's files gets the table.
   const std::string prepared = Books() + "/Support";
@@ -94,9 +132,44 @@
   // A table made by someone else between the check and the creation: no
   // message and no registration.
   std::string error;
+  const TFiles theirs = TableFiles(prepared);
   EXPECT_FALSE(Book::CreateAddressBook("Support", prepared, error, Recorder()));
   EXPECT_EQ(error, "");
   EXPECT_EQ(calls_.size(), 2u);
+  EXPECT_TRUE(TableFiles(prepared) == theirs) << "the other one's table stays as it is";
+}
+
+TEST_F(SharedAddressBookTest, APreparedFolderOfAnotherCaseIsTheBooksFolder) {
+  const std::string prepared = Books() + "/sales team";
+  fs::create_directories(prepared);
+  EXPECT_EQ(Book::BookFolder("Sales Team"), prepared);
+  const TCreateBookResult r = CreateSharedAddressBook("Sales Team", Recorder());
+  ASSERT_EQ(r.Outcome, TCreateBookOutcome::Created) << r.Message;
+  EXPECT_FALSE(fs::exists(Books() + "/Sales Team"));
+  EXPECT_EQ(DumpSchema(prepared), Slurp(OV_ADDRESS_BOOK_SCHEMA));
+  EXPECT_EQ(calls_, std::vector<std::string>{Call("register", "Sales Team", prepared, true)});
+}
+
+TEST_F(SharedAddressBookTest, OneFileOfTheTableKeepsTheNameTaken) {
+  ASSERT_EQ(CreateSharedAddressBook("Sales", Recorder()).Outcome, TCreateBookOutcome::Created);
+  const TFiles files = TableFiles(Book::BookFolder("Sales"));
+  ASSERT_FALSE(files.empty());
+  calls_.clear();
+  int n = 0;
+  for (const auto& [file, bytes] : files) {
+    for (const std::string& name : {file, Upper(file)}) {
+      const std::string book = "Half " + std::to_string(++n);
+      const std::string folder = Books() + "/" + book;
+      test::WriteFile(folder + "/" + name, bytes);
+      EXPECT_TRUE(Book::HoldsAddressBook(folder)) << name;
+      const TCreateBookResult r = CreateSharedAddressBook(book, Recorder());
+      EXPECT_EQ(r.Outcome, TCreateBookOutcome::AskAgain) << name;
+      EXPECT_EQ(r.Message, kAddressBookExistsText) << name;
+      const TFiles half{{name, bytes}};
+      EXPECT_TRUE(TableFiles(folder) == half) << name << " stays alone and unchanged";
+    }
+  }
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(SharedAddressBookTest, ANameOutsideTheRuleMakesNothing) {
@@ -149,15 +222,26 @@
   EXPECT_TRUE(Book::DropAddressBook("Sales", folder, error, Recorder())) << error;
   EXPECT_EQ(error, "");
   EXPECT_FALSE(Book::HoldsAddressBook(folder));
-  EXPECT_EQ(calls_, std::vector<std::string>{"unregister Sales " + folder});
+  const std::string dropped = Call("unregister", "Sales", folder, false);
+  EXPECT_EQ(calls_, std::vector<std::string>{dropped});
   EXPECT_TRUE(fs::exists(folder + "/notes.txt")) << "a folder that holds other files stays";
+
+  // The name is free again: the folder that stayed gets a new table.
+  const TCreateBookResult anew = CreateSharedAddressBook("Sales", Recorder());
+  ASSERT_EQ(anew.Outcome, TCreateBookOutcome::Created) << anew.Message;
+  EXPECT_EQ(DumpSchema(folder), Slurp(OV_ADDRESS_BOOK_SCHEMA));
+  EXPECT_EQ(calls_, (std::vector<std::string>{dropped, Call("register", "Sales", folder, true)}));
+  EXPECT_TRUE(fs::exists(folder + "/notes.txt"));
 
   // An unregistration that fails still leaves a dropped table.
   ASSERT_EQ(CreateSharedAddressBook("Support", Recorder()).Outcome, TCreateBookOutcome::Created);
+  const std::string support = Book::BookFolder("Support");
   serverDown_ = true;
   error.clear();
-  EXPECT_TRUE(Book::DropAddressBook("Support", Book::BookFolder("Support"), error, Recorder()));
+  EXPECT_TRUE(Book::DropAddressBook("Support", support, error, Recorder()));
   EXPECT_EQ(error, "no server");
+  EXPECT_FALSE(Book::HoldsAddressBook(support));
+  EXPECT_EQ(calls_.back(), Call("unregister", "Support", support, false));
 }
 
 }  // namespace
